The Oceni button's availability does not follow the state of the quiz. Its rule counts only the meanings still listed, so a test with far more meanings than expressions can never be evaluated. With 4 expressions and 10 meanings, Oceni stays disabled even after the last expression is used. After an evaluation, pressing Obqsni with no entered pair selected enables Oceni again, although the pairs are already judged. Oceni should depend on how many pairs can still be made, as the remaining counter does, and should stay disabled once the pairs have been evaluated.

Razreshi_ocenka decides whether Oceni is enabled by comparing e, the number of entered pairs, with three times r, the number of rows left in the meanings list. Uprawl_Click calls it before it handles each press. The rule has two faults: r is the wrong quantity when the two lists differ in length, and nothing in the rule knows that an evaluation has already happened.

The first fault shows when there are fewer expressions than meanings. Every pair uses one row from each side, so pairing stops when the shorter side is empty. Obnowi_ostawashti already knows this, because it takes qMin of the two counts for its "Остават: " text. For r, Razreshi_ocenka reads only m_slowo[kRight], so meanings that can no longer be paired still count as work to do.

Take 4 expressions and 10 meanings. After all four pairs are entered, e is 4 and r is 6, so the test is 4 >= 18 and Oceni is disabled. No further pair can be made, so the learner never gets a score. If r is the number of pairs still possible, the check that runs before the fourth pair is entered sees e as 3 and r as 1. The test is then 3 >= 3, and Oceni is enabled on that press.

The second fault is in the Obqsni case. After evaluation, the call at the top of Uprawl_Click applies the same comparison and can enable Oceni again. The branch for an entered pair compensates with setEnabled(Oceni, false), but only after its early break for a missing selection. Suppose 7 pairs are entered, one pair is left on each side, and the learner clears the selection in the entered list, which selectSlowo allows by passing -1. Pressing Obqsni then evaluates 7 >= 3, enables Oceni and breaks. With the rule checking m_evaluated first, the same press leaves Oceni disabled.

I could move the setEnabled(Oceni, false) call above the selection check, and that would cover this one press. It would still enable the button and disable it again within a single press, which probably sends two change signals to the window. It would also leave Razreshi_ocenka giving a wrong answer that its caller has to correct. Putting the condition in the rule itself makes the correction in the Obqsni branch unnecessary, so that branch only has to explain the selected pair.

For the first fault I want the counter and the button rule to share one definition of the pairs left, so that they cannot drift apart again. A small file-local function, pairsLeft, takes the two lists and returns the smaller count, and both Razreshi_ocenka and Obnowi_ostawashti call it. It needs no new member, so the class declaration stays as it is. The counter's value does not change, because it is the same qMin as before.

Some edge cases follow. When the two sides are equally long, or there are more expressions than meanings, the smaller count is the meanings count, so the comparison before evaluation gives the same result as today. When expressions are only slightly fewer, Oceni becomes available a little earlier: with 9 and 10 it needs 7 entered pairs instead of 8. Content with meanings but no expressions now satisfies 0 >= 0 from the start, just as content without meanings already does. A press there has no pair to judge and probably does nothing, which is worth checking. The enablement is still worked out before the press is handled, so a very short test may still need one more press after its last pair.

A test should pin the 4 and 10 case, with Oceni enabled by the fourth entry, and an equal-sided case around the threshold of three entered pairs for each pair left. A second test should evaluate, clear the entered selection, press Obqsni and expect Oceni to be disabled, then do the same with a row selected. One dependency has to be checked: m_evaluated must become true during the Oceni press itself, so that the next press already finds it set.

@@ -26,6 +26,13 @@
 {
     // 40000 becomes 32767.
     return qint16(std::clamp<qsizetype>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// The number of pairs that can still be made from the two side lists. Each pair takes one row from
+// both, so the shorter side is the limit: 0 expressions and 6 meanings leave no pair.
+qsizetype pairsLeft(const TextList &expressions, const TextList &meanings)
+{
+    return qMin(expressions.count(), meanings.count());
 }
 
 } // namespace
@@ -136,9 +143,16 @@
 
 void Zort::Razreshi_ocenka()
 {
+    // The pairs are judged once. Izbrah and Wyrni are disabled from then on, so a second
+    // evaluation would have nothing new to judge.
+    if (m_evaluated) {
+        setEnabled(Oceni, false);
+        return;
+    }
     const qsizetype e = m_slowo[kEntered].count();
-    const qsizetype r = m_slowo[kRight].count();
-    // With 2 meanings left, Oceni needs at least 6 entered pairs; with none left it is always
+    // Rows of the longer side that have no partner left do not hold the evaluation back.
+    const qsizetype r = pairsLeft(m_slowo[kLeft], m_slowo[kRight]);
+    // With 2 pairs left to make, Oceni needs at least 6 entered pairs; with none left it is always
     // enabled.
     setEnabled(Oceni, e >= 3 * r);
 }
@@ -147,8 +161,9 @@
 
 void Zort::Uprawl_Click(qint16 Index)
 {
-    // Enablement is worked out before each press is handled, from the lists as they were before
-    // it.
+    // Whether Oceni is enabled is worked out before each press is handled, from the lists as they
+    // were before it. After an evaluation this keeps Oceni disabled, whatever the press goes on to
+    // do.
     Razreshi_ocenka();
     switch (Index) {
     case Izbrah:
@@ -177,7 +192,6 @@
             if (!m_slowo[kEntered].hasSelection())
                 break;
             Obqsni_wywedena();
-            setEnabled(Oceni, false);
         }
         break;
     default:
@@ -216,8 +230,8 @@
 
 void Zort::Obnowi_ostawashti()
 {
-    // Pairs left to make are limited by the shorter side.
-    const qsizetype n = qMin(m_slowo[kLeft].count(), m_slowo[kRight].count());
+    // The same count that Razreshi_ocenka weighs the entered pairs against.
+    const qsizetype n = pairsLeft(m_slowo[kLeft], m_slowo[kRight]);
     setCounter(QStringLiteral("Остават: ") + QString::number(n));
 }
 
